The plug-in menu test checks which command a plug-in receives, but not which tree item the command is run for. If the tree passed the key of the wrong item, the recorded commands would look the same and the test would still pass. Please have the tests check the item key for menu commands picked on the root item, on a child item and on an item added by a refresh. They should also cover a cancelled menu, a plug-in item that offers no commands, and two plug-ins, including a key that both claim.

The menu test judges a picked command by two records. One is plugin.executed, which holds command ids, and the other is tree.parent.commands, which shows whether the parent was told. Neither record says which item the command was run for. The plug-in interface hands execMenuCommand a key together with the command, and that key is how a plug-in knows which of its items the user meant. A wrong key is therefore a real fault from the user's point of view, and the present checks cannot notice it.

The cause lies in the test double. MapPlugin in the shared fixture takes the key as an unnamed parameter and records only the command. The test lays out a root item with key 500 and a child with key 501, so there are already two keys that could be confused. The means to tell them apart is missing.

Take the first menu in the present test. The root is selected, 25846 is picked, and the plug-in refuses it. The check that executed equals a vector holding 25846 gives the same answer whether the tree passes 500, 501 or 0. With a record of keys, the same pick must leave commandKeys holding exactly 500, and either of the other two values fails.

I put the record in a small subclass, KeyRecordingPlugin, inside this file's anonymous namespace. It inherits MapPlugin's constructor, stores the key and then passes the call on to MapPlugin::execMenuCommand. The recording of commands, the comparison with handledCommand and the refresh flag therefore stay in one place. The existing test only has to declare its plugin with the other type, and its present checks stay as they are.

The obvious alternative is to add the field to MapPlugin itself. That would change a fixture header which other tests probably include, for the sake of something only the menu tests here need. A local subclass keeps the work in one file and can move into the fixture later if a second file wants it. Changing executed into a list of pairs would be worse still, because each existing comparison against it would have to be rewritten.

In the existing test I check the key at three points. After the refused command the list is 500. After the handled command that refreshes, it is 500 twice, because both commands were picked on the root. After the right-click on the root's text the last entry is 500 again. The third point is useful because another item was selected until the click, so it ties the key to the item that was clicked and not only to the selection that is checked just above.

Those three points only ever expect the root's key, so a tree that always passed the root's key would still satisfy them. A separate test has to open the menu on a child. I give the child with key 501 the command 5630 and the root the command 25846, so the two menus differ as well. When 5630 is picked on the child, commandKeys must hold 501.

The same test is a good place for cancelling. I queue a cancel followed by a pick and then ask for the menu twice. After the first request nothing has been executed and the child still has its single leaf. After the second request 5630 has run. The order matters: if the first request had opened no menu, the second would meet the cancel and the command would never run. The check of executed after the second request therefore also proves that the first menu really opened, without any reliance on what a cancelled menu leaves behind.

The handled command also asks for a refresh, and here I want to see that the rebuild happens below the child it was picked on. Comparing the old and new handles of the leaf would be fragile, since a deleted item's handle value might be used again for its replacement. Instead, the plug-in's answer for key 501 changes after the tree is built, from leaf alone to leaf and fresh. The child must then show both rows, while the root still has child and plain, and plain keeps its handle because it was never deleted.

The row called fresh did not exist when the tree was built, so its key can only come from the refresh. Picking 25846 on it must record 504. This covers the case where the rows are rebuilt correctly on screen but their keys are not stored for later menus.

An item can belong to a plug-in and still offer no commands. The model returns before it creates a menu when the plug-in supplies no command ids, so for plain, with key 502, the queued pick must not run. The complete list of keys after that attempt is 501 and 504. The unused pick remains queued, so the test clears the script at its end, as the existing menu test does, and it cannot answer a menu in a later test.

The last gap is more than one plug-in. With roots 500 and 600, a pick on the first plug-in's item must reach only that plug-in, and a pick on the second's item only the other. Only the second plug-in handles 25846, so the parent hears nothing after the first pick and gets one kPluginCommandDone after the second. Comparing the key lists of both plug-ins at each step shows that neither one receives the other's command.

The shared model also has a rule for a key that two plug-ins claim: every plug-in is asked, and the last one that claims the key owns it. The host can create that situation easily, and a search that stopped at the first match would look like a harmless simplification. I let the second plug-in claim 500 as well and open the menu on the first plug-in's item again. The second plug-in's keys must then be 600 followed by 500, while the first stays at its single 500.

Both new tests ask for the menu at the selected item several times, so a short helper, openMenuAtSelection, sends WM_CONTEXTMENU with the point (-1, -1). I prefer that point to a real coordinate because it depends on the selection alone. The items involved should be visible: the model expands a plug-in's root when it adds it, and expands the refreshed item afterwards. No program code changes, and the new checks describe behaviour that the tree should already have.

@@ -47,6 +47,23 @@
     std::vector<CString> out;
     for (POSITION p = list.GetHeadPosition(); p;) out.push_back(list.GetNext(p));
     return out;
+}
+
+// Also keeps the key each menu command is run for. MapPlugin does not record it, so a command run
+// for the wrong item would look the same there.
+class KeyRecordingPlugin : public MapPlugin {
+public:
+    using MapPlugin::MapPlugin;
+    bool execMenuCommand(DWORD key, UINT command, bool* refresh) override {
+        commandKeys.push_back(key);
+        return MapPlugin::execMenuCommand(key, command, refresh);
+    }
+    std::vector<DWORD> commandKeys;
+};
+
+// Asks for the selected item's menu; the step that answers it must be queued before.
+void openMenuAtSelection(TestTree& tree) {
+    tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.m_hWnd), MAKELPARAM(-1, -1));
 }
 
 }  // namespace
@@ -278,7 +295,7 @@
 TEST(SampleTreeContents, PluginMenuFromMouseAndKeys) {
     SampleProduct product;
     CString folder = product.make(60, "x/y");
-    MapPlugin plugin(u"Plug", 500, 2);
+    KeyRecordingPlugin plugin(u"Plug", 500, 2);
     plugin.items[500].children = {{501, u"child"}};
     // Each 0 asks for a separator, but one at the start is dropped: five entries give four menu
     // items, namely 5630, two separators and 25846.
@@ -309,6 +326,7 @@
     EXPECT_TRUE(menu.items[2].flags & MF_SEPARATOR);
     EXPECT_EQ(menu.items[3].id, 25846u);
     EXPECT_TRUE(tree.parent.commands.empty());  // not handled: nothing sent
+    EXPECT_EQ(plugin.commandKeys, std::vector<DWORD>{500});
     EXPECT_EQ(plugin.executed, std::vector<UINT>{25846});
 
     // A handled command that asks for a refresh rebuilds the item's subtree and tells the
@@ -320,6 +338,8 @@
     ZynScript::steps().menuPick(5630);
     tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.m_hWnd), MAKELPARAM(5, 5));
     EXPECT_EQ(tree.parent.commands, std::vector<UINT>{CVykSampleTreeCtrl::kPluginCommandDone});
+    // Both commands so far were picked on the root item.
+    EXPECT_EQ(plugin.commandKeys, (std::vector<DWORD>{500, 500}));
     HTREEITEM newChild = tree.find(u"child");
     ASSERT_NE(newChild, nullptr);
     EXPECT_NE(newChild, oldChild);
@@ -355,10 +375,100 @@
     // Item x was selected until now, so the press itself must have moved the selection.
     EXPECT_EQ(tree.GetSelectedItem(), root);
     EXPECT_EQ(static_cast<int>(plugin.executed.size()), menusBefore + 1);
+    // The command runs for the item under the mouse, not for the one selected before.
+    EXPECT_EQ(plugin.commandKeys.back(), 500u);
     ZynScript::steps().rightClickIn(9, CPoint(text.right + 40, text.CenterPoint().y));
     zyntest::runSteps(&tree.parent);
     EXPECT_EQ(static_cast<int>(plugin.executed.size()), menusBefore + 1);
     // Drops any step or pick left over, so it cannot answer a menu of a later test.
+    ZynScript::clear();
+}
+
+TEST(SampleTreeContents, PluginMenuOfChildItemRunsForThatChild) {
+    SampleProduct product;
+    KeyRecordingPlugin plugin(u"Plug", 500, 2);
+    plugin.items[500].children = {{501, u"child"}, {502, u"plain"}};
+    plugin.items[500].commands = {25846};
+    plugin.items[501].children = {{503, u"leaf"}};
+    plugin.items[501].commands = {5630};
+    // The plug-in's own item, but one that offers no commands.
+    plugin.items[502];
+    plugin.items[504].commands = {25846};
+    plugin.handledCommand = 5630;
+    plugin.refreshOnCommand = true;
+    ZynResources::setString(5630, u"Read again\nRefresh");
+    CVykContentsPluginArray plugins;
+    plugins.Add(&plugin);
+    TestTree tree;
+    ASSERT_TRUE(tree.create());
+    tree.AddPluginItem(&plugins);
+    HTREEITEM child = tree.find(u"child");
+    HTREEITEM plain = tree.find(u"plain");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // From now on the plug-in names one more item below child; only a refresh can show it.
+    plugin.items[501].children = {{503, u"leaf"}, {504, u"fresh"}};
+
+    // The cancel answers the first menu and the pick the second. Had the first not opened, the
+    // second would take the cancel and run nothing.
+    tree.Select(child, TVGN_CARET);
+    ZynScript::steps().menuCancel().menuPick(5630);
+    openMenuAtSelection(tree);
+    EXPECT_TRUE(plugin.executed.empty());
+    EXPECT_EQ(tree.children(child), std::vector<CString>{u"leaf"});
+    openMenuAtSelection(tree);
+    EXPECT_EQ(plugin.executed, std::vector<UINT>{5630});
+    EXPECT_EQ(plugin.commandKeys, std::vector<DWORD>{501});
+    // The refresh rebuilds what is below child and leaves its sibling alone.
+    EXPECT_EQ(tree.children(child), (std::vector<CString>{u"leaf", u"fresh"}));
+    EXPECT_EQ(tree.children(tree.find(u"Plug")), (std::vector<CString>{u"child", u"plain"}));
+    EXPECT_EQ(tree.find(u"plain"), plain);
+
+    // An item added by the refresh has its own key, and one without commands opens no menu.
+    tree.Select(tree.find(u"fresh"), TVGN_CARET);
+    ZynScript::steps().menuPick(25846);
+    openMenuAtSelection(tree);
+    tree.Select(plain, TVGN_CARET);
+    ZynScript::steps().menuPick(25846);
+    openMenuAtSelection(tree);
+    EXPECT_EQ(plugin.commandKeys, (std::vector<DWORD>{501, 504}));
+    // The last pick is still queued.
+    ZynScript::clear();
+}
+
+TEST(SampleTreeContents, PluginMenuCommandGoesToTheOwningPlugin) {
+    SampleProduct product;
+    KeyRecordingPlugin first(u"One", 500, 2);
+    KeyRecordingPlugin second(u"Two", 600, 2);
+    first.items[500].commands = {25846};
+    second.items[600].commands = {25846};
+    second.handledCommand = 25846;
+    CVykContentsPluginArray plugins;
+    plugins.Add(&first);
+    plugins.Add(&second);
+    TestTree tree;
+    ASSERT_TRUE(tree.create());
+    tree.AddPluginItem(&plugins);
+    tree.Select(tree.find(u"One"), TVGN_CARET);
+    ZynScript::steps().menuPick(25846);
+    openMenuAtSelection(tree);
+    EXPECT_EQ(first.commandKeys, std::vector<DWORD>{500});
+    EXPECT_TRUE(second.commandKeys.empty());
+    EXPECT_TRUE(tree.parent.commands.empty());
+    tree.Select(tree.find(u"Two"), TVGN_CARET);
+    ZynScript::steps().menuPick(25846);
+    openMenuAtSelection(tree);
+    EXPECT_EQ(first.commandKeys, std::vector<DWORD>{500});
+    EXPECT_EQ(second.commandKeys, std::vector<DWORD>{600});
+    EXPECT_EQ(tree.parent.commands, std::vector<UINT>{CVykSampleTreeCtrl::kPluginCommandDone});
+
+    // A key that both claim belongs to the plug-in that comes last in the array.
+    second.items[500].commands = {25846};
+    tree.Select(tree.find(u"One"), TVGN_CARET);
+    ZynScript::steps().menuPick(25846);
+    openMenuAtSelection(tree);
+    EXPECT_EQ(first.commandKeys, std::vector<DWORD>{500});
+    EXPECT_EQ(second.commandKeys, (std::vector<DWORD>{600, 500}));
     ZynScript::clear();
 }
 
